The mesh-size preview of the 等時間 tab says nothing when a checked duration is longer than the time window. With a window of 9 to 15, a 6.5-hour duration can never be reached, yet it can be checked without a word, and the user learns of it at the earliest from the run.

When the list or the step is clicked and the times form a readable window, the status line should name the shortest such duration, say how many others are too long, and give the window's length. It should disappear at the next click once no checked duration is too long. Other status texts and the mesh size should stay as they are.

The preview handler reads the checked durations into `in.levels`, works out the first checked index and the step choice, and returns at once when both match `GB_toujiidx` and `GB_hyoukaidx`. Otherwise it clears `Label22` and `Label2`, refreshes the sun settings, runs the coarse pass and writes the mesh-size text into `Label22`. Nothing on that path compares a checked duration with the length of the window, although both are available at that moment.

The durations run from 1.5 to 8.0 hours. The window is whatever the user typed as first and last time, so the two can disagree as soon as the window is shorter than eight hours. No ground can be shaded for 7 hours inside a 6-hour window. The equal-time code has its own message for a duration that exceeds the window, but that belongs to the run, after the sampling has probably been done. The click on the list is the cheaper moment to say it.

The early return is the important part. Take a window of 9 to 15 with 2.0Hr checked and the preview already computed. The user now also checks 6.5Hr, 7.0Hr and 8.0Hr. The first checked index is still 1 and the step is unchanged, so today the handler returns and both labels stay as they were. A notice written only after the coarse pass would miss exactly this common case. It therefore has to be worked out before the comparison and shown on both ways out of the handler.

Under the new lines the same clicks end with `Label2` reading "時間帯より長い日影時間: 6.5Hr ほか2件 (時間帯 6時間)", and the mesh size is not recomputed, because the shortest duration did not change. With a window of 8 to 16 the length is 8 hours, and 8.0Hr is not longer than that, so no notice appears for any choice of durations. I name only the shortest long duration and a count, because as many as fourteen names would hardly fit a status line in a window this narrow.

For the window length I considered `form_.Sun`, which holds the times of the last refresh. On the early-return path that refresh may be old, and the notice would then describe times the user has since replaced. Moving `SetSunConstants` above the comparison would fix that, but it throws for a text that is not a number, so a click that returns quietly today would start to raise an error. Instead I read the present texts through `ReadSunTexts(form.SunTexts())`, which leaves the form's settings alone, and treat a `TSunInputError` as having no window to compare with. The full preview still calls `SetSunConstants` in its old place, so an unreadable field is reported there as before.

A window whose last time is not after its first is a different mistake. Every checked duration would count as longer than it, and the text would show a negative or zero length, which helps nobody. I give no notice in that case. The comparison also allows a slack of 1e-6 hours, so that the rounding of typed decimal times cannot turn a duration equal to the window into a longer one. That slack is far below the half-hour spacing of the durations.

Removing the notice needs some care, because `Label2` is shared with other status texts, probably including the outcome of the last run. When the handler takes the early return and there is nothing to say, clearing the label unconditionally would wipe such a text on a click that leaves it alone today. So the label is cleared only if its caption starts with the notice's own opening words. That needs no extra member to remember who wrote the label, and the class declaration can stay as it is.

The opposite case does change what a user sees: if a long duration is checked, the notice replaces whatever `Label2` showed, even on the early-return path. I accept that, since the user has just clicked the list or the step and the notice is about that choice. On the full path the label is cleared before the coarse pass anyway, so the notice goes in at the end, after the mesh-size text. If the sun refresh throws there, the label stays empty, as it does now.

I leave the run's inputs alone. Dropping the long durations from `in.levels` would change what the diagram computes and which messages it gives, and disabling entries in the list would take a choice away while the times may still be edited. The preview only informs. Since it answers clicks on this tab, a changed window shows in the notice at the next click and not while the times are being typed. The mesh size already follows the times no sooner than that.

The guard at the top of the handler still comes first, so nothing is written to `Label2` while a run holds the counter grid or while there is no building. The comment on `ReadLevels` says that what it reads is for the mesh-size preview; the notice now uses the same durations, so the comment should mention it.

Tests should pin the 9 to 15 case on both paths: 7.0Hr as the only checked duration, which goes through the coarse pass, and 7.0Hr added beside an already previewed 2.0Hr, which does not. Both should give "時間帯より長い日影時間: 7.0Hr (時間帯 6時間)". Unchecking 7.0Hr beside 2.0Hr should empty the label. An unrelated text in `Label2` should survive an early return when no duration is too long, 8.0Hr in a window of 8 to 16 should give no notice, and an unreadable time on the early-return path should not throw.

@@ -3,6 +3,9 @@
 #include "app/command/LegendOptions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "automation/RunningObjects.h"
 #include "diagrams/equaltime/EqualTimeDrawing.h"
@@ -18,13 +21,59 @@
   return index >= 0 && index < last ? index : last;
 }
 
-// The checked durations and the step: what the mesh-size preview needs.
+// The checked durations and the step: what the mesh-size preview and its notice of too long durations
+// need.
 void ReadLevels(const form::TForm1& form, diagrams::TEqualTimeInputs& in) {
   for (int i = 0; i < diagrams::kLevelCount; ++i)
     in.levels[i] = static_cast<std::size_t>(i) < form.CheckListBox1.Checked.size() && form.CheckListBox1.Checked[i];
   const int row = StepRow(form);
   in.stepSeconds = form::TForm1::HyoukaByou[row];
   in.meshCells = form::TForm1::ToujiMeshSu[row];
+}
+
+// How the notice of durations longer than the window begins; the status line (Label2) is shared with
+// the run, and by these words the preview knows its own text again.
+constexpr const char* kLongLevelsNotice = "時間帯より長い日影時間: ";
+
+// The length in hours of the window as typed now. None when a sun setting cannot be read (the full
+// preview and the run name the field) or when the last time is not after the first.
+std::optional<double> WindowHours(const form::TForm1& form) {
+  try {
+    const TSunInput sun = form::ReadSunTexts(form.SunTexts());
+    const double hours = sun.LastTime - sun.FirstTime;
+    if (hours > 0) return hours;
+  } catch (const form::TSunInputError&) {
+  }
+  return std::nullopt;
+}
+
+// The notice of the checked durations that no ground can reach within the window: the shortest of
+// them, the number of the others and the window's length. Empty when there is none.
+std::string LongLevelsNotice(const form::TForm1& form, const diagrams::TEqualTimeInputs& in) {
+  const std::optional<double> window = WindowHours(form);
+  if (!window) return {};
+  // Takes up the rounding of decimal times: a duration equal to the window is not longer.
+  constexpr double kSlackHours = 1e-6;
+  int shortest = -1;
+  int count = 0;
+  for (int i = 0; i < diagrams::kLevelCount; ++i) {
+    if (!in.levels[i] || diagrams::LevelHours(i) <= *window + kSlackHours) continue;
+    if (shortest < 0) shortest = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  std::string text = kLongLevelsNotice + diagrams::LevelText(shortest);
+  if (count > 1) text += " ほか" + std::to_string(count - 1) + "件";
+  char hours[32];
+  std::snprintf(hours, sizeof hours, "%g", *window);
+  return text + " (時間帯 " + hours + "時間)";
+}
+
+// Puts the notice into the status line. An empty one clears an earlier notice and leaves any other
+// status text alone.
+void ShowLongLevels(form::TForm1& form, const std::string& notice) {
+  const bool shown = form.Label2.Caption.rfind(kLongLevelsNotice, 0) == 0;
+  if (shown || !notice.empty()) form.SetCaption(form.Label2, notice);
 }
 
 }  // namespace
@@ -90,9 +139,14 @@
   diagrams::TEqualTimeInputs in;
   ReadLevels(form_, in);
   in.threads = Threads;
+  const std::string notice = LongLevelsNotice(form_, in);
   const int first = form_.CheckListBox1.FirstChecked();
   const int step = form_.RadioGroup5.ItemIndex;
-  if ((first >= 0 ? first : -2) == form_.GB_toujiidx && step == form_.GB_hyoukaidx) return;
+  if ((first >= 0 ? first : -2) == form_.GB_toujiidx && step == form_.GB_hyoukaidx) {
+    // The mesh size stands, but a duration beside the first may have become too long or been cleared.
+    ShowLongLevels(form_, notice);
+    return;
+  }
   form_.SetCaption(form_.Label22, "");
   form_.SetCaption(form_.Label2, "");
   form_.SetSunConstants();
@@ -102,6 +156,7 @@
   form_.GB_toujiidx = state.GB_toujiidx;
   form_.GB_hyoukaidx = state.GB_hyoukaidx;
   if (label) form_.SetCaption(form_.Label22, *label);
+  ShowLongLevels(form_, notice);
 }
 
 }  // namespace shado::command
